In the SSE2 part of `SearchPattern::Find`, the rule for comparing one pattern byte with 16 text bytes is written out twice, once for the pattern's first byte and once for its last. The two copies must stay identical, or the scan skips real matches. State the rule once, so that it can be read and changed in one place. Search results must stay exactly the same.

The block scan in `Find` tests 16 start positions at a time. For each end of the pattern it needs a vector of the folded byte, a vector of the OR mask, an unaligned load, an OR and a byte compare. Today that is four loose constants (`first`, `firstOr`, `lastByte`, `lastOr`) and two loads, `a` and `b`, joined in one nested `hits` expression. Nothing ties a mask to its byte except the name. Pairing `firstOr` with `lastByte` by mistake would still compile and would silently drop candidates that end in a capital letter whenever the pattern's last byte is folded and its first is not.

I want the byte and its mask to travel together, so I add a small class, `ByteProbe`, to the anonymous namespace. Its constructor spreads both values over 16 lanes, and `Compare` loads 16 bytes, ORs in the mask and compares. `Find` then builds one probe from index 0 and one from index `tail`, and `hits` is the AND of `firstByte.Compare(p)` and `lastByte.Compare(p + tail)`. A free function taking the two vectors would share the load and the compare, but it would leave the four constants and their pairing in `Find`. Passing plain bytes to such a function would remove the constants, but it would put the `_mm_set1_epi8` calls inside the loop and leave it to the optimiser to hoist them. With the class, the vectors are plainly built once per call, before the loop.

Take the pattern "World" without match case and the 20-byte text "say hello wide WORLD". Here `tail` is 4 and `last - p` is 15, so exactly one block runs. At position 15 the text byte is 0x57, and 0x57 | 0x20 gives 0x77, the folded first byte. At position 19 the byte 0x44 becomes 0x64, the folded last byte. Position 10 holds a "w", but position 14 is a space, so that start is rejected. The mask is 0x8000 with the present lines and also with the probes, and the start to be checked is 15 in both cases.

The memory bounds do not move. The loop condition is still `last - p >= 15`, and the furthest byte loaded is still `p + 15 + tail`, which is byte 19 in the example, the last byte of the text. For a one-byte pattern `tail` is 0, so both probes compare the same 16 bytes, just as the two loads do now. The class uses SSE2 types, so it needs the same `__SSE2__` guard as the loop; a build without SSE2 compiles neither.

The remaining risk is the constructor, which takes two `uint8_t` values that could be swapped. For a folded letter a swap would make the compare fail in every lane, so a test must use a text long enough to enter the block loop and place the match at a start inside the first 16 positions. It should cover a folded letter at both ends, and a pattern with a letter at one end and a digit at the other, so that the two masks differ. The signature of `Find` is unchanged, so its callers need no change.

@@ -22,6 +22,26 @@
 constexpr bool IsAsciiLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+#if defined(__SSE2__)
+// One byte of the pattern with its OR mask, compared with 16 text bytes at once.
+class ByteProbe {
+  public:
+    ByteProbe(uint8_t folded, uint8_t orMask)
+        : folded_(_mm_set1_epi8(static_cast<char>(folded))),
+          orMask_(_mm_set1_epi8(static_cast<char>(orMask))) {}
+
+    // 0xFF in each lane whose byte of the 16 at p agrees, 0 in the others.
+    __m128i Compare(const uint8_t* p) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_cmpeq_epi8(_mm_or_si128(bytes, orMask_), folded_);
+    }
+
+  private:
+    __m128i folded_;
+    __m128i orMask_;
+};
+#endif
 
 }  // namespace
 
@@ -54,17 +74,12 @@
     const uint8_t* p = begin;
 #if defined(__SSE2__)
     const size_t tail = size_ - 1;
-    const __m128i first = _mm_set1_epi8(static_cast<char>(folded_[0]));
-    const __m128i firstOr = _mm_set1_epi8(static_cast<char>(orMask_[0]));
-    const __m128i lastByte = _mm_set1_epi8(static_cast<char>(folded_[tail]));
-    const __m128i lastOr = _mm_set1_epi8(static_cast<char>(orMask_[tail]));
+    const ByteProbe firstByte(folded_[0], orMask_[0]);
+    const ByteProbe lastByte(folded_[tail], orMask_[tail]);
     // A block of 16 start positions reads up to p + 15 + tail, which is below
     // end while p + 16 <= last + 1.
     while (last - p >= 15) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + tail));
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstOr), first),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, lastOr), lastByte));
+        const __m128i hits = _mm_and_si128(firstByte.Compare(p), lastByte.Compare(p + tail));
         auto mask = static_cast<uint32_t>(_mm_movemask_epi8(hits));
         while (mask != 0) {
             const int bit = std::countr_zero(mask);
